Screen effects begin from their initial state, so weather such as snow needs a while to look established after its node starts. Let scripts give an effect an optional integer `Prewarm` setting, in milliseconds up to 30000, so that it starts already advanced by that time. Effects without it must start as they do now.

`Start` creates the renderer, calls `Init` and marks the node started. `Init` creates the particles and zeroes the effect's clock, so the effect always starts from time zero. A script can probably hide this only by starting the effect early behind something else, and a hidden effect does not advance.

The setting belongs in `m_effect`, which already carries the effect's name and parameters and is passed to `MakeEffectRenderer`. `GetParams` leaves a variable untouched when no parameter has its name, so a default of 0 keeps today's start for existing scripts. I do the work right after `Init`, because anything earlier would be lost when the clock is zeroed. Reading the setting in the node rather than in one renderer makes it work for each effect that can start.

One `Update` call with the whole time would be shorter, but particle effects are probably written for frame-sized steps, and a jump of several seconds could push their particles out of the area together. I therefore advance in steps of 20 ms, with a shorter last step. The time is capped at 30000 ms, because a mistyped value would otherwise stall the game inside `Start`; the cap means at most 1500 updates. I do not call `Apply` here, since the node's transform pass already does that with the gathered time.

With `Prewarm` at 50, the renderer today gets no `Update` during `Start`; with the new code it gets 20, 20 and 10. A value of 90000 is treated as 30000, and zero or a negative value runs no steps. A value that is not an integer ends in the syntax error that `GetParams` raises for a wrong kind. A test should pin down those step sums, the cap and the unchanged start without the setting. It still has to be checked that the Fall effect has no setting of the same name.

@@ -17,6 +17,22 @@
 
 constexpr int kEffectNodeFile = 20047;
 constexpr int kUnknownEffectLine = 183;
+
+// Prewarming runs in steps of about one frame, and a longer time is cut to the maximum so that a
+// mistyped setting cannot stall Start. Both in ms.
+constexpr int32_t kPrewarmStep = 20;
+constexpr int32_t kMaxPrewarm = 30000;
+
+// Advances a fresh renderer by the effect's optional "Prewarm" setting (ms), so that weather is
+// already under way when it is first drawn. Without the setting, or at 0 or less, nothing runs.
+void PrewarmRenderer(CEffectRenderer& renderer, const CCommandValue& effect) {
+  int32_t remaining = 0;
+  effect.GetParams({CParamRequest("Prewarm", remaining)});
+  if (remaining > kMaxPrewarm) remaining = kMaxPrewarm;
+  for (; remaining > 0; remaining -= kPrewarmStep) {
+    renderer.Update(static_cast<uint32_t>(remaining < kPrewarmStep ? remaining : kPrewarmStep));
+  }
+}
 
 }  // namespace
 
@@ -48,6 +64,8 @@
     RaiseFatalInternalError(kEffectNodeFile, kUnknownEffectLine);
   }
   m_renderer->Init();
+  // After Init, which zeroes the effect's clock.
+  PrewarmRenderer(*m_renderer, m_effect);
   m_started = true;
   CNode::Start();
 }
